The start-up log shows when most measured calls finish, but only the renderer also gets a line for when its call begins. A long gap before `audio`, `window` or `present` therefore cannot be divided between the library call and the program's own work, and nothing says when a zip entry is finished with.

Please add `video-ask`, `audio-ask`, `window-ask`, `present-ask` and `entry-ask` lines, written as those calls begin, and an `entry-done` line when an opened entry is closed. The entry lines should carry the entry's name. Existing events keep their names and meaning.

The log is meant to explain where start-up time goes, yet most of its events mark only the end of something. `audio` is noted after `SDL_OpenAudioDevice` returns, `window` after `SDL_CreateWindow` returns and `present` after `SDL_RenderPresent` returns. The header comment lists one exception, the pair `renderer-ask` and `renderer`, which gives both ends of `SDL_CreateRenderer`.

An example shows what this costs. Suppose `SDL_CreateWindow` returns at 900000 microseconds, the program works on its own until 1000000, and `SDL_OpenAudioDevice` then runs until 1180000. The present code logs `window` at 900000 and `audio` at 1180000, so the reader sees one gap of 280000 microseconds. Whether the audio driver or the program is responsible cannot be told from those two lines.

With an `audio-ask` line at about 1000000, the same run divides into 100000 microseconds of the program's own work and 180000 microseconds inside the audio call. The same holds for the first frame: `present-ask` marks the moment the program has finished preparing it, and the distance to `present` is what the library takes to show it, which may include a wait for the display.

I follow the naming that the renderer already uses, with `-ask` for the call and the plain name for its end. The alternative is to append a duration to the existing lines. That would change what follows the timestamp on lines that other tools probably parse, and it would not show when a call that never returns had begun. A separate line written before the call covers both concerns, and it keeps the `audio`, `window` and `present` lines as they are.

For video, the wrappers of `SDL_Init` and `SDL_InitSubSystem` note `video` only when the result is 0 and the flags contain `SDL_INIT_VIDEO`. The ask line needs the same flag test, otherwise a call that starts only audio or timers would produce a `video-ask` with nothing to match it. The result is not known at that point, so a failed start leaves a `video-ask` without a `video`. That is useful information rather than a fault, and the header comment should say how to read it.

Each ask line belongs after the `static const auto real` initialisation and directly before the real call. On the first use that initialisation looks up the symbol, and this cost should not be counted as time spent inside SDL.

Zip entries need a little more thought. At present `unzOpenCurrentFile` opens the entry, then asks `unzGetCurrentFileInfo` for the name, and notes `entry` only if both succeed. To put the name on `entry-ask`, the lookup has to happen before the open. Opening does not move the zip to another entry, so the name is the same one, and a single lookup serves both lines. The `entry` line is then also noted directly after the open returns, without the lookup in between.

The conditions for `entry` stay the same: it is written when the open returns `UNZ_OK` and the name could be read. I keep the success of the lookup as a separate `bool` instead of treating an empty string as failure, because the present test looks at the return code and not at the text. The 512-byte buffer with its last byte left as zero also stays, so a very long name is cut at 511 characters as it is now.

The end of an entry is when `unzCloseCurrentFile` returns, and this function has no wrapper in the code I am replacing. The simplest version would ask for the current name again at that point, but it can give the wrong answer. If a program opens `a.png`, moves the zip on to `b.png` and then closes the open entry, a fresh lookup yields `b.png`. Today that sequence logs only `entry` with `a.png`. With the name remembered from the open, it logs `entry-ask`, `entry` and `entry-done`, all with `a.png`.

I therefore keep a map from the `unzFile` handle to the name, filled after a successful open and emptied on close. Several zips can be open at once, possibly on different threads, so one global string would not be enough. The map is guarded by the existing `lock()`. Since `note` writes to a shared file, it probably takes that same lock itself, and a `std::mutex` cannot be locked twice by one thread. For that reason the map is never touched while `note` is running: the close wrapper copies the name inside its own block and calls `note` after the guard is released.

Two lifetime questions remain. A program may close a zip from the destructor of a static object, after the statics of this preloaded library are gone, so the map is allocated once and deliberately never freed. A program may also open a second entry without closing the first. The zip library then probably closes the first one itself. If that internal call passes through the wrapper, it still finds the old name, because the new name is stored only after the open returns. If it does not, the old name is simply overwritten by the new one.

A close for which no opened entry is recorded writes no line and still returns the library's result. This also covers entries whose name could not be read, which have no `entry` line either. When the close reports a checksum error, `entry-done` is written all the same, because the program has finished with the entry, and the error code is passed back unchanged. The remaining cost is more log output: one extra flushed line per frame and two per entry. These extra writes are small next to what is being measured, and both the game and the bare programs pay them alike.

A test should run a small program under the shim and check the order of the events: each `-ask` before its partner, `video-ask` absent when the flags lack `SDL_INIT_VIDEO`, and `entry-done` carrying the opened name even after the zip has moved on. It should also check that a failed open leaves `entry-ask` without `entry` or `entry-done`. One thing still has to be checked outside this code: whatever reads the log should compare the whole event word, since a prefix match on `present` would now also catch `present-ask`. The existing `renderer-ask` makes it likely that readers already do so.

@@ -3,13 +3,18 @@
 // by GLIMMER_TIMING_LOG for the SDL and minizip calls start-up goes through,
 // and hands every call on unchanged:
 //   loaded      every library is loaded, before the program's own start
-//   audio       SDL_OpenAudioDevice returned (opened or not)
-//   video       SDL's video has started (SDL_Init / SDL_InitSubSystem)
-//   window      SDL_CreateWindow returned
+//   audio-ask / audio         SDL_OpenAudioDevice called / returned (opened
+//                             or not)
+//   video-ask / video         SDL_Init or SDL_InitSubSystem called for video /
+//                             SDL's video has started
+//   window-ask / window       SDL_CreateWindow called / returned
 //   renderer-ask / renderer   SDL_CreateRenderer called / returned
-//   present     SDL_RenderPresent returned
+//   present-ask / present     SDL_RenderPresent called / returned
 //   pointer     SDL_ShowCursor(0 or 1)
-//   entry       a zip entry was opened (its name): what the program decodes
+//   entry-ask / entry         a zip entry is about to be opened / was opened
+//                             (its name): what the program decodes
+//   entry-done  that entry was closed again (its name)
+// A video-ask or entry-ask without its video or entry is a call that failed.
 // The program itself is not changed; the same file serves the game and the
 // bare programs, so both are timed the same way.
 
@@ -20,7 +25,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -48,6 +55,23 @@
   std::fflush(f);
 }
 
+// Reads the name of the entry the zip stands at; false if it cannot be read.
+bool currentEntryName(unzFile file, std::string& out) {
+  char name[512] = {};
+  unz_file_info info{};
+  if (unzGetCurrentFileInfo(file, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+  out = name;
+  return true;
+}
+
+// The name of the entry each zip has open; guarded by lock(). Kept from the
+// opening, because the program may move the zip on before it closes the entry.
+// Never freed: a zip may still be closed while statics are being destroyed.
+std::map<unzFile, std::string>& openEntries() {
+  static auto* const entries = new std::map<unzFile, std::string>;
+  return *entries;
+}
+
 template <class Fn>
 Fn next(const char* name) {
   return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
@@ -61,6 +85,7 @@
 
 int SDL_Init(Uint32 flags) {
   static const auto real = next<int (*)(Uint32)>("SDL_Init");
+  if (flags & SDL_INIT_VIDEO) note("video-ask");
   const int r = real(flags);
   if (r == 0 && (flags & SDL_INIT_VIDEO)) note("video");
   return r;
@@ -68,6 +93,7 @@
 
 int SDL_InitSubSystem(Uint32 flags) {
   static const auto real = next<int (*)(Uint32)>("SDL_InitSubSystem");
+  if (flags & SDL_INIT_VIDEO) note("video-ask");
   const int r = real(flags);
   if (r == 0 && (flags & SDL_INIT_VIDEO)) note("video");
   return r;
@@ -77,6 +103,7 @@
                                       SDL_AudioSpec* obtained, int allowed) {
   static const auto real = next<SDL_AudioDeviceID (*)(const char*, int, const SDL_AudioSpec*, SDL_AudioSpec*, int)>(
       "SDL_OpenAudioDevice");
+  note("audio-ask");
   const SDL_AudioDeviceID id = real(device, capture, desired, obtained, allowed);
   note("audio");
   return id;
@@ -84,6 +111,7 @@
 
 SDL_Window* SDL_CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags) {
   static const auto real = next<SDL_Window* (*)(const char*, int, int, int, int, Uint32)>("SDL_CreateWindow");
+  note("window-ask");
   SDL_Window* window = real(title, x, y, w, h, flags);
   note("window");
   return window;
@@ -99,6 +127,7 @@
 
 void SDL_RenderPresent(SDL_Renderer* renderer) {
   static const auto real = next<void (*)(SDL_Renderer*)>("SDL_RenderPresent");
+  note("present-ask");
   real(renderer);
   note("present");
 }
@@ -111,11 +140,29 @@
 
 int unzOpenCurrentFile(unzFile file) {
   static const auto real = next<int (*)(unzFile)>("unzOpenCurrentFile");
+  std::string name;
+  const bool named = currentEntryName(file, name);
+  if (named) note("entry-ask", name.c_str());
   const int r = real(file);
-  char name[512] = {};
-  unz_file_info info{};
-  if (r == UNZ_OK && unzGetCurrentFileInfo(file, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0) == UNZ_OK)
-    note("entry", name);
+  if (r != UNZ_OK || !named) return r;
+  note("entry", name.c_str());
+  const std::lock_guard<std::mutex> guard(lock());
+  openEntries()[file] = name;
+  return r;
+}
+
+int unzCloseCurrentFile(unzFile file) {
+  static const auto real = next<int (*)(unzFile)>("unzCloseCurrentFile");
+  const int r = real(file);
+  std::string name;
+  {
+    const std::lock_guard<std::mutex> guard(lock());
+    const auto entry = openEntries().find(file);
+    if (entry == openEntries().end()) return r;
+    name = entry->second;
+    openEntries().erase(entry);
+  }
+  note("entry-done", name.c_str());
   return r;
 }
 
